The tests of the flag override screen check almost everything through the model's C++ rows. The lists and the calls by section and name that the QML side uses are barely covered: one list's size, one id and a few lookups. A wrong section, a missing override mark or an extra refresh there could slip through. Extend the tests so that the screen-facing rows and calls are checked in both sections, across toggles, misdirected names, a reload, a second open screen, a reset, a restart and a sign-out. Keep the existing checks.

The flag override screen has two faces. C++ code reads typed rows, while the QML side reads two list properties, localFlags and remoteFlags, whose entries carry id, remote and hasLocalOverride, and it asks for values and toggles by section and name. The existing tests lean heavily on the first face and touch the second only in passing.

In the test that lists every key, the screen-facing form is checked by two lines: localFlags() has 4 entries, and entry 9 of remoteFlags() has the id disableLoginPrePackageFetch. Nothing there looks at the remote or hasLocalOverride field of an entry. If the variant maps of the remote section said remote was false, both checks would still hold, yet the real screen would send its toggles to the wrong section.

The calls by name have a similar gap. The toggle test tries typingHapticsLevel1 in the remote section, sees that the event count stays at 3, and then turns bannerVeliskUI on in the local section. That shows that one wrong name sends no event and that one right name works. It does not say whether the misdirected call refreshed the list anyway, nor does it try a remote name in the local section.

I want one comparison that covers the whole screen-facing state, so that each test can state it in a line. A small value type, ScreenRow, holds the id, the section, the override mark and the value. One helper, screenRows, builds a list of them from the model, and another, expectedRows, builds the expected list from the names that should be on and the names that should be overridden.

I read the two lists with QObject::property rather than by calling localFlags() and remoteFlags() directly. QML binds to the property names, so a renamed property should fail here, and it does, because an unknown property yields an empty list that cannot match 20 expected rows. The value of each row comes from isEnabled with the section and the id taken from the entry itself, so a wrong remote field also gives a mismatch.

The obvious alternative is to compare the screen-facing rows with localFlagModels() and remoteFlagModels(). I decide against it, because both come from the same model and would agree if the model marked the wrong row. Building the expectation from localFlagKeys and remoteFlagKeys keeps it independent, and it also pins the order of the rows.

Take the first test as an example. The account turns on promptSuggestions, and typingHapticsLevel1 is on by its local default. Today the screen-facing checks yield 4 and one id, whatever the other fields contain. With the full comparison, the entry for promptSuggestions must be remote, without an override and on, the entry for tools3 must be remote, without an override and off, and the remaining entries are held to the same standard.

The first new case toggles each of the 20 rows to the opposite of its value, by section and name. It expects 20 events in row order and 20 flagsChanged signals, after which typingHapticsLevel1 is the only flag that is off and every row is marked. A reset then brings the signal count to 21, since the model documents that it removes all the overrides first and rebuilds the rows afterwards.

The second new case sends each name to the section where it does not belong, plus a name that neither section has. One flag is on in each section, typingHapticsLevel1 and tools3, so a lookup that ignored the section would return true and fail. No event, no signal and no changed row may result. This follows the model's own rule that an unknown id gives false and changes nothing.

The third case concerns a source that changes underneath an override. I switch tools3 off by hand, then let the account turn on tools3 and promptSuggestions and reload. The manager answers from an override when there is one, so tools3 must stay off while promptSuggestions comes on, without any rebuild. After the reset, tools3 must read on, which proves that the reload reached the source and was merely hidden.

The fourth case opens two screens over the same managers. A toggle on the first changes the value that the second reads at once, because values are asked of the manager on each call. The override mark on the second belongs to the time its rows were built, so it appears only after rebuild(). I pin both halves, because the difference is easy to get wrong and the header describes it.

In the reset test I attach a spy before the first reset. That reset must give one signal although it sends 20 events, and after three toggles and a second reset the count must be 5. A model that rebuilt its rows after each removed override would give 20 signals for the first reset alone, and the current checks would not notice.

The restart and sign-out test gets the same full comparison at both of its points. After the restart, forceDisclosures and enableShareAsImage must be marked and on, and typingHapticsLevel1 must be on without a mark. After the remote manager is reset and the rows are rebuilt, enableShareAsImage must be unmarked and off, while forceDisclosures keeps both its mark and its value. At present only the list of overridden names is compared at that last point.

All of this stays inside the test file and keeps every current check, including the size and the at(9) lookup, which give a more readable failure than a whole-list mismatch. The model needs no change, since the expectations follow from its documented behaviour. The one thing I infer is that the property lists are derived from the stored rows rather than computed anew on each read; the two-screen case depends on that, and the documented meaning of hasLocalOverride makes it very probable.

@@ -1,6 +1,7 @@
 // The flag override screen's model over the real flag managers: its rows in the keys' order, the
 // values without overrides, a toggle that always stores an override, Reset with one analytics event
-// per key, and overrides across a restart and a sign-out.
+// per key, and overrides across a restart and a sign-out. The lists and the calls by section and
+// name that the QML side uses are held to the same states as the typed rows.
 #include "Vantrel/UI/Debug/FeatureFlagViewModel.h"
 #include "DebugFixture.h"
 #include "Support/TestMain.h"
@@ -73,6 +74,44 @@
     return names;
 }
 
+// One row as the QML side sees it: the fields of its variant map, and its value asked for by
+// section and name.
+struct ScreenRow {
+    QString id;
+    bool remote = false;
+    bool hasLocalOverride = false;
+    bool enabled = false;
+    bool operator==(const ScreenRow &) const = default;
+};
+
+// Reads the lists by their property names, as a binding does. The value is looked up with the
+// section that the entry itself names, so a wrong section shows in the value as well.
+QList<ScreenRow> screenRows(const FeatureFlagViewModel &model) {
+    QList<ScreenRow> rows;
+    for (const char *section : {"localFlags", "remoteFlags"}) {
+        const QVariantList entries = model.property(section).toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            const QString id = fields.value("id").toString();
+            const bool remote = fields.value("remote").toBool();
+            rows << ScreenRow{id, remote, fields.value("hasLocalOverride").toBool(),
+                              model.isEnabled(remote, id)};
+        }
+    }
+    return rows;
+}
+
+// Every row of the screen, with the named flags on and the named ones overridden. Built from the
+// key lists and not from the model, so the two sides of a comparison are independent.
+QList<ScreenRow> expectedRows(const QStringList &enabled, const QStringList &overridden) {
+    QList<ScreenRow> rows;
+    for (const QString &key : localFlagKeys)
+        rows << ScreenRow{key, false, overridden.contains(key), enabled.contains(key)};
+    for (const QString &key : remoteFlagKeys)
+        rows << ScreenRow{key, true, overridden.contains(key), enabled.contains(key)};
+    return rows;
+}
+
 // The id has to be among the rows, since the search result is dereferenced as it is. The reference
 // points into the list passed in, so the tests look the row up again for each toggle instead of
 // keeping it across a rebuild.
@@ -105,6 +144,7 @@
         // other 18 are off.
         QCOMPARE(enabledFlags(*model), (QStringList{"typingHapticsLevel1", "promptSuggestions"}));
         QCOMPARE(overriddenFlags(*model), QStringList());
+        QCOMPARE(screenRows(*model), expectedRows({"typingHapticsLevel1", "promptSuggestions"}, {}));
         QCOMPARE(model->localFlags().size(), 4);
         // The index counts from zero, so 9 is the tenth remote key. This form of the rows is a
         // list of variant maps, hence the lookup by field name.
@@ -136,16 +176,100 @@
         // Asks the manager and not the model, which shows that the override was stored beyond the
         // screen's own rows.
         QVERIFY(s.localFlags->hasLocalOverride(Flagpole::LocalFeatureFlagKey::typingHapticsLevel1));
+        // The screen's lists mark both overrides too, one in each section.
+        QCOMPARE(screenRows(*model),
+                 expectedRows({"typingHapticsLevel1", "tools3"}, {"typingHapticsLevel1", "tools3"}));
 
         // The screen's own entry points by section and name; an unknown name does nothing.
         model->setEnabled(true, true, QStringLiteral("typingHapticsLevel1"));
         // The second argument picks the remote section, where this local name does not exist, so
         // the count stays at the three events from above.
         QCOMPARE(s.flagEvents->size(), 3);
+        QCOMPARE(rebuilt.size(), 3);
         QVERIFY(model->isEnabled(false, QStringLiteral("typingHapticsLevel1")));
         // With false the lookup goes to the local section, finds the name and turns the flag on.
         model->setEnabled(true, false, QStringLiteral("bannerVeliskUI"));
         QVERIFY(model->isEnabled(false, QStringLiteral("bannerVeliskUI")));
+        QCOMPARE(s.flagEvents->size(), 4);
+        QCOMPARE(rebuilt.size(), 4);
+    }
+
+    // The calls by section and name reach every row, each with one event and one signal.
+    void everyRowTogglesByItsSectionAndName() {
+        DebugServices s;
+        auto model = flagScreen(s);
+        QSignalSpy rebuilt(model.get(), &FeatureFlagViewModel::flagsChanged);
+        // A copy from before the toggles, so each row is turned to the opposite of its source.
+        const QList<ScreenRow> before = screenRows(*model);
+        QList<FlagEvent> expected;
+        for (const ScreenRow &row : before) {
+            model->setEnabled(!row.enabled, row.remote, row.id);
+            expected << FlagEvent{row.id, !row.enabled};
+        }
+        QCOMPARE(*s.flagEvents, expected);
+        QCOMPARE(rebuilt.size(), 20);
+        // The one flag that was on is now the one that is off.
+        const QStringList allKeys = localFlagKeys + remoteFlagKeys;
+        QStringList switchedOn = allKeys;
+        switchedOn.removeOne(QStringLiteral("typingHapticsLevel1"));
+        QCOMPARE(screenRows(*model), expectedRows(switchedOn, allKeys));
+
+        // Twenty overrides go, and the lists are announced once.
+        model->resetOverrides();
+        QCOMPARE(rebuilt.size(), 21);
+        QCOMPARE(screenRows(*model), expectedRows({"typingHapticsLevel1"}, {}));
+    }
+
+    // A name asked for in the other section, or one that no section has, reads off and does nothing.
+    void aNameOutsideItsSectionReadsOffAndChangesNothing() {
+        DebugServices s;
+        // One flag is on in each section, so a lookup that ignored the section would read true.
+        s.accountFeatures->features = {QStringLiteral("tools3")};
+        TestSupport::awaitTask(s.remoteFlags->forceReloadAllFlags());
+        auto model = flagScreen(s);
+        QSignalSpy rebuilt(model.get(), &FeatureFlagViewModel::flagsChanged);
+        const QList<ScreenRow> before = screenRows(*model);
+        QCOMPARE(before, expectedRows({"typingHapticsLevel1", "tools3"}, {}));
+        for (const ScreenRow &row : before) {
+            QVERIFY(!model->isEnabled(!row.remote, row.id));
+            model->setEnabled(true, !row.remote, row.id);
+        }
+        for (const bool remote : {false, true}) {
+            QVERIFY(!model->isEnabled(remote, QStringLiteral("noSuchFlag")));
+            model->setEnabled(true, remote, QStringLiteral("noSuchFlag"));
+        }
+        QCOMPARE(*s.flagEvents, QList<FlagEvent>());
+        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(screenRows(*model), before);
+    }
+
+    // A reload of the source shows at once, except under an override, which hides it until Reset.
+    void anOverrideHidesAReloadUntilReset() {
+        DebugServices s;
+        auto model = flagScreen(s);
+        model->setEnabled(false, true, QStringLiteral("tools3"));
+        s.accountFeatures->features = {QStringLiteral("tools3"), QStringLiteral("prompt_suggestions")};
+        TestSupport::awaitTask(s.remoteFlags->forceReloadAllFlags());
+        QCOMPARE(screenRows(*model), expectedRows({"typingHapticsLevel1", "promptSuggestions"}, {"tools3"}));
+        model->resetOverrides();
+        QCOMPARE(screenRows(*model),
+                 expectedRows({"typingHapticsLevel1", "tools3", "promptSuggestions"}, {}));
+    }
+
+    // Another open screen reads the new value at once, and marks the override when it rebuilds.
+    void aSecondScreenMarksTheOverrideOnRebuild() {
+        DebugServices s;
+        auto first = flagScreen(s);
+        auto second = flagScreen(s);
+        QSignalSpy rebuilt(second.get(), &FeatureFlagViewModel::flagsChanged);
+        first->setEnabled(true, true, QStringLiteral("disableModelPicker"));
+        // The value comes from the shared manager, the mark from the time the row was built.
+        QCOMPARE(screenRows(*second), expectedRows({"typingHapticsLevel1", "disableModelPicker"}, {}));
+        QCOMPARE(rebuilt.size(), 0);
+        second->rebuild();
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(screenRows(*second),
+                 expectedRows({"typingHapticsLevel1", "disableModelPicker"}, {"disableModelPicker"}));
     }
 
     // Reset removes every override, one event per key with its default, also when none is stored.
@@ -154,7 +278,10 @@
         s.accountFeatures->features = {QStringLiteral("tools3")};
         TestSupport::awaitTask(s.remoteFlags->forceReloadAllFlags());
         auto model = flagScreen(s);
+        QSignalSpy rebuilt(model.get(), &FeatureFlagViewModel::flagsChanged);
         model->resetOverrides();
+        // The rows are rebuilt once at the end, not once per key.
+        QCOMPARE(rebuilt.size(), 1);
         // 4 local and 16 remote keys give 20 events, although no override has been stored yet.
         QCOMPARE(s.flagEvents->size(), 20);
         QList<FlagEvent> expected;
@@ -173,6 +300,9 @@
         model->setEnabled(false, flagRow(model->remoteFlagModels(), "tools3"));
         model->setEnabled(true, flagRow(model->remoteFlagModels(), "disableModelPicker"));
         model->resetOverrides();
+        // Three toggles and the second reset, after the one signal of the first reset.
+        QCOMPARE(rebuilt.size(), 5);
+        QCOMPARE(screenRows(*model), expectedRows({"typingHapticsLevel1", "tools3"}, {}));
         QCOMPARE(overriddenFlags(*model), QStringList());
         QCOMPARE(enabledFlags(*model), (QStringList{"typingHapticsLevel1", "tools3"}));
     }
@@ -194,12 +324,18 @@
         // name more than the one above.
         QCOMPARE(enabledFlags(*model),
                  (QStringList{"typingHapticsLevel1", "forceDisclosures", "enableShareAsImage"}));
+        QCOMPARE(screenRows(*model),
+                 expectedRows({"typingHapticsLevel1", "forceDisclosures", "enableShareAsImage"},
+                              {"forceDisclosures", "enableShareAsImage"}));
 
         // The manager is reset directly and not through the screen, so the rows are rebuilt before
         // they are read. The local manager is left alone and keeps its override.
         s.remoteFlags->reset();
         model->rebuild();
         QCOMPARE(overriddenFlags(*model), QStringList{"forceDisclosures"});
+        // The remote flag is off again as well as unmarked; the local one keeps mark and value.
+        QCOMPARE(screenRows(*model),
+                 expectedRows({"typingHapticsLevel1", "forceDisclosures"}, {"forceDisclosures"}));
     }
 };
 
